The decode benchmark times our own decoder beside libjpeg-turbo, but it never looks at whether the two produce the same picture. A decoder that got faster by returning wrong pixels would simply show a better ratio. Please have the benchmark also report, for 4:2:0 colour and for grey, how far our pictures lie from libjpeg-turbo's over all the pages: the typical and the largest difference, and where the largest one occurs, so that it can be looked up. This must stay out of the timings, and the existing output lines should stay as they are.

The benchmark exists to answer one question: is our decoder within twice the time of libjpeg-turbo? That ratio only means something if both sides do the same job. At present the decoded pixels are used for one purpose, which is to feed a sum that keeps the compiler from dropping the work. If the own decoder returned a null image the run would abort, but a complete picture with wrong content would pass without any sign.

The existing sums cannot be turned into a check. `libjpegDecode` adds every 61st byte of rows that have three bytes per pixel for colour and one for grey, while `ownDecode` treats its rows as four bytes per pixel. Byte 61 of a three-byte row is the green sample of pixel 20, but in a four-byte layout it belongs to pixel 15. The comment in `ownDecode` already says that the two sums differ and are not compared. Even with matching layouts, a sum would miss errors that cancel out and would say nothing about their size.

So I want a real sample-by-sample comparison. Demanding equality would be wrong, though. Two decoders may round differently in the inverse DCT or the colour conversion, and they may upsample the 4:2:0 chroma differently, without either being broken. I have no basis in this code for a limit that separates acceptable from broken, so the benchmark should report the difference and leave the judgement to the reader, as it already does with the goal for the ratio.

The reference has to be the same libjpeg-turbo decode that is timed. A second copy of the decompressor setup could drift away from the first, for example if someone later set a DCT method in only one of them. I therefore turn the body of `libjpegDecode` into `libjpegRead`, a template that hands each batch of rows to a callable. `libjpegDecode` becomes a small caller that does the same sampling as before, and the comparison becomes the second caller.

A template parameter fits better here than a `std::function` or an optional output buffer. The callable's type is known at compile time, so the timed path can be inlined and does essentially the work it does today. Keeping a whole output picture inside the timed function would add an allocation and a copy that djpeg does not make, and that would favour our own decoder.

One detail matters in the read loop. `jpeg_read_scanlines` advances `output_scanline` itself, and it may deliver fewer rows than were asked for. The comparison has to know which picture line the first delivered row belongs to, so that number must be taken before the call. Reading it afterwards would set every batch against lines further down in our picture and would report large differences that do not exist.

On our side, the decoder's header promises a `Format_RGB32` bitmap, so each scanline can be read as `QRgb` and split with `qRed`, `qGreen` and `qBlue`. That avoids any assumption about byte order. For a grey page libjpeg delivers one component, and I compare it with all three channels of our pixel. A grey page that came out with a tint is then counted as different, whereas a comparison of one channel could miss it.

For the result I keep a histogram: one counter for each absolute difference from 0 to 255. The mean, the mean square and the share of samples above a limit all follow from it exactly, and adding a sample costs one increment and one comparison. A page has 2480 by 3508 pixels, which makes 26,099,520 samples, and 100 pages make about 2.6 billion samples per kind. That is more than a signed 32-bit integer holds, so the counters are `uint64_t`.

An example shows what changes. Suppose libjpeg-turbo gives a pixel red 40, green 60 and blue 170, and our decoder swapped red and blue, giving 170, 60 and 40. Today that only shifts the checksum, which nobody can judge. With the comparison, the three samples count as differences of 130, 0 and 130. For that pixel alone the mean is about 86.67 and the PSNR about 7.61 dB, which is plainly a broken picture. A harmless deviation such as 120 against 117 only adds one to the counter for 3 and stays below the separate limit of 8.

The mean alone would hide a small damaged area on a large page, so I also report the share of samples that are more than 8 levels off, and the largest difference with its page, x and y. Only a strictly larger difference replaces the recorded place, so the first occurrence in reading order is kept. Because `page` produces the same picture for the same number, the page number is enough to regenerate the page in question.

Two edge cases need care. If the pictures are identical, the mean square is zero and the PSNR is infinite, so that case gets its own wording and skips the formula. If the two decoders disagree about the size, comparing rows would run past the end of a scanline or of the picture. That is a plain failure, so the program says so on stderr and aborts, as it does for the other decoding failures here.

The comparison must not disturb the timings. If it ran between the timed turns it would change the contents of the caches and the state of the allocator just before a measurement. I therefore run it as a separate pass after the line for all pages has been printed. The cost is one more decode of each page by each decoder plus the walk over the samples, which makes the run longer but leaves the measured section alone. The checksum still covers only the timed decodes and stays the last line.

The header comment has to mention the new figures, since it describes what the program prints. The comment in `ownDecode` about the sums should point to where the pixels are compared. `std::log10` needs `<cmath>`, and as the new counters lean on `uint64_t` I include `<cstdint>` directly as well.

This program is a benchmark and not a test, so I leave the exit status at 0 whatever the differences are. If a limit is wanted later, it belongs in a decoder test once these figures show what is normal. What is worth checking by hand is that a picture compared with itself would be reported as identical, and that a deliberately altered sample turns up with the right page and coordinates.

@@ -4,12 +4,18 @@
 // pages at 300 dpi coded at quality 40, in 4:2:0 colour and in grey. The two
 // decode each page in alternation and both outputs are consumed. Prints the
 // medians of the per-page times and their ratio (the goal is at most 2x).
+// After the timing, each page is decoded once more by both and the pictures
+// are compared sample by sample. Prints how far they lie apart, since a ratio
+// says little if the faster decoder delivers another picture. The differences
+// are only reported; there is no limit that makes the run fail.
 //
 //   scripts/build && build/bench/bench_jpeg_decode
 #include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +28,9 @@
 constexpr int kPages = 100;
 constexpr int kWidth = 2480, kHeight = 3508;  // A4 at 300 dpi
 constexpr int kQuality = 40;
+// Samples further apart than this, of 255 levels, are counted separately in the comparison. Rounding
+// alone should stay below it; another way of upsampling the chroma need not at coloured edges.
+constexpr int kFarOff = 8;
 
 // pub has to stay the first member: libjpeg only knows the jpeg_error_mgr, and onError casts that
 // pointer back to the whole Failure to reach jump.
@@ -33,11 +42,49 @@
 // return, so control goes back to the caller's setjmp.
 void onError(j_common_ptr c) { std::longjmp(reinterpret_cast<Failure*>(c->err)->jump, 1); }
 
+// How far two decodes of the same pages lie apart: a count for each absolute difference between two
+// 8-bit samples, and the place where the largest difference was first met.
+struct Difference {
+  uint64_t count[256] = {};
+  int largest = 0, page = 0, x = 0, y = 0;
+
+  void add(int own, int lib, int atPage, int atX, int atY) {
+    const int off = std::abs(own - lib);
+    ++count[off];
+    if (off > largest) {
+      largest = off;
+      page = atPage;
+      x = atX;
+      y = atY;
+    }
+  }
+  // The number of samples that differ by more than off; -1 gives the number of all samples.
+  uint64_t samplesAbove(int off) const {
+    uint64_t sum = 0;
+    for (int i = off + 1; i < 256; ++i) sum += count[i];
+    return sum;
+  }
+  double mean() const {
+    uint64_t sum = 0;
+    for (int i = 0; i < 256; ++i) sum += count[i] * uint64_t(i);
+    return double(sum) / double(samplesAbove(-1));
+  }
+  // Peak signal-to-noise ratio in dB. It is infinite for identical pictures, so callers test largest
+  // first.
+  double psnr() const {
+    uint64_t squares = 0;
+    for (int i = 0; i < 256; ++i) squares += count[i] * uint64_t(i * i);
+    const double meanSquare = double(squares) / double(samplesAbove(-1));
+    return 10 * std::log10(255.0 * 255.0 / meanSquare);
+  }
+};
+
 // A scanned office page: paper tone and grain, lines of text, a table, a
 // stamp in colour and a photograph-like patch.
 std::vector<unsigned char> page(int n) {
   // The product wraps modulo 2^32. It is nonzero for every page number used, which the xorshift in
-  // grain needs: from zero it would yield only zeros. The same n gives the same page.
+  // grain needs: from zero it would yield only zeros. The same n gives the same page, so the page
+  // number printed with the largest difference is enough to make that page again.
   uint32_t seed = uint32_t(2654435761u * uint32_t(n + 1));
   auto grain = [&seed](int range) {
     seed ^= seed << 13;
@@ -116,8 +163,11 @@
   return out;
 }
 
-// libjpeg-turbo as djpeg drives it: default settings, scanlines as they come.
-uint64_t libjpegDecode(const std::vector<unsigned char>& file) {
+// libjpeg-turbo as djpeg drives it: default settings, scanlines as they come. The timed decode and
+// the comparison both go through here, so the reference picture is the one whose decoding is timed.
+// consume gets the decompressor, the rows just read, the picture line of the first and their number.
+template <typename Consume>
+void libjpegRead(const std::vector<unsigned char>& file, Consume consume) {
   jpeg_decompress_struct d{};
   Failure err{};
   d.err = jpeg_std_error(&err.pub);
@@ -133,16 +183,24 @@
   std::vector<unsigned char> buffer(stride * size_t(d.rec_outbuf_height));
   std::vector<JSAMPROW> rows(size_t(d.rec_outbuf_height));
   for (int i = 0; i < d.rec_outbuf_height; ++i) rows[size_t(i)] = buffer.data() + size_t(i) * stride;
+  while (d.output_scanline < d.output_height) {
+    // May deliver fewer rows than asked for, so only n rows are handed on; the call itself advances
+    // output_scanline, so the line of the first row is taken before it.
+    const JDIMENSION first = d.output_scanline;
+    const JDIMENSION n = jpeg_read_scanlines(&d, rows.data(), JDIMENSION(d.rec_outbuf_height));
+    consume(d, rows.data(), first, n);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+}
+
+uint64_t libjpegDecode(const std::vector<unsigned char>& file) {
   uint64_t sum = 0;
-  while (d.output_scanline < d.output_height) {
-    // May deliver fewer rows than asked for, so only n rows are summed; the call itself advances
-    // output_scanline.
-    const JDIMENSION n = jpeg_read_scanlines(&d, rows.data(), JDIMENSION(d.rec_outbuf_height));
+  libjpegRead(file, [&sum](const jpeg_decompress_struct& d, const JSAMPROW* rows, JDIMENSION, JDIMENSION n) {
+    const size_t stride = size_t(d.output_width) * size_t(d.output_components);
     for (JDIMENSION i = 0; i < n; ++i)
       for (size_t x = 0; x < stride; x += 61) sum += rows[i][x];
-  }
-  jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
+  });
   return sum;
 }
 
@@ -151,13 +209,51 @@
   if (img.isNull()) std::abort();
   uint64_t sum = 0;
   // Counts four bytes per pixel, so it relies on the decoder returning a 32-bit image for grey
-  // pages too. The sum differs from libjpegDecode's and is not compared with it.
+  // pages too. The sum differs from libjpegDecode's and is not compared with it; compare() sets the
+  // pixels themselves side by side.
   const size_t stride = size_t(img.width()) * 4;
   for (int y = 0; y < img.height(); ++y) {
     const uchar* row = img.constScanLine(y);
     for (size_t x = 0; x < stride; x += 61) sum += row[x];
   }
   return sum;
+}
+
+// Decodes page n with both decoders and adds the differences of all its samples. A grey page has one
+// sample per pixel from libjpeg, which is held against red, green and blue of the own picture, so a
+// tint counts as a difference too.
+void compare(const std::vector<unsigned char>& file, int n, Difference& difference) {
+  const QImage img = JpegDecodeToBitmap(file.data(), file.size());
+  if (img.isNull()) std::abort();
+  libjpegRead(file, [&](const jpeg_decompress_struct& d, const JSAMPROW* rows, JDIMENSION first, JDIMENSION count) {
+    // Rows of another length or number could not be compared without reading past the picture.
+    if (img.width() != int(d.output_width) || img.height() != int(d.output_height)) {
+      std::fprintf(stderr, "page %d: own picture %dx%d, libjpeg-turbo %dx%d\n", n, img.width(), img.height(),
+                   int(d.output_width), int(d.output_height));
+      std::abort();
+    }
+    const bool grey = d.output_components == 1;
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const int y = int(first + i);
+      const QRgb* own = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      const unsigned char* lib = rows[i];
+      for (int x = 0; x < img.width(); ++x, lib += d.output_components) {
+        difference.add(qRed(own[x]), lib[0], n, x, y);
+        difference.add(qGreen(own[x]), grey ? lib[0] : lib[1], n, x, y);
+        difference.add(qBlue(own[x]), grey ? lib[0] : lib[2], n, x, y);
+      }
+    }
+  });
+}
+
+void printDifference(const char* name, const Difference& d) {
+  if (d.largest == 0) {
+    std::printf("%-13s pictures identical\n", name);
+    return;
+  }
+  const double farOff = 100.0 * double(d.samplesAbove(kFarOff)) / double(d.samplesAbove(-1));
+  std::printf("%-13s mean difference %.3f   PSNR %.2f dB   above %d: %.3f%%   largest %d (page %d, x %d, y %d)\n",
+              name, d.mean(), d.psnr(), kFarOff, farOff, d.largest, d.page, d.x, d.y);
 }
 
 // Takes a copy because sorting reorders it, and callers reuse their lists. The list must not be
@@ -215,6 +311,13 @@
   allLib.insert(allLib.end(), kinds[1].lib.begin(), kinds[1].lib.end());
   std::printf("all pages     own decoder %7.2f ms   libjpeg-turbo %7.2f ms   ratio %.2f (goal <= 2.00)\n",
               median(allOwn), median(allLib), median(allOwn) / median(allLib));
+  // A pass of its own after all the timing, so that the extra decodes and the walk over the samples
+  // cannot disturb a measurement.
+  for (const Kind& k : kinds) {
+    Difference difference;
+    for (int n = 0; n < kPages; ++n) compare((*k.files)[size_t(n)], n, difference);
+    printDifference(k.name, difference);
+  }
   // Printing the sum makes the decoded pixels count as used, so the compiler cannot drop the work
   // being timed.
   std::printf("(checksum %llu)\n", (unsigned long long)consumed);
